The message dialog speaks Polish and English, but its tests lean heavily on Polish. The step-by-step highlight check names only Polish button pictures, and the key and mouse tables run only in the default language. A mistake in the English pictures or key letters could slip through. We want the highlight walk checked in Polish, in English and in a language the dialog does not know, which gets the English pictures. We also want English tables for choosing keys and mouse clicks, and a check that switching the language leaves the message on show alone and applies from the next one.

The highlight test is where the gap is plainest. It compares ButtonPictures with literals such as "buttakakt butnie butanuluj", and every picture string in its steps table is made of Polish picture names. Nothing in the body sets a language, so it only ever sees the pictures of the default one. If an English "akt" picture were wired to the wrong button, this walk would still pass.

The slot list tells the same story. keys and clicks each have a data function, while English has one slot, englishPicturesAndLetters, without a table. A single slot can hold a few samples, but it is an awkward place for the many small combinations of style, key and expected choice that a table handles well.

TFWarning itself makes the language a plain setting. SetLanguage stores a string, "pl" selects the Polish pictures and key letters, and any other value selects the English ones. The setting takes effect with the next PrepareDialogImages, which ShowMessageBox probably calls for each message. That gives three things worth pinning down: the pictures, the letters and the moment of the switch.

For the highlight I turn the existing test into a data-driven one instead of writing an English copy. The order of the walk does not depend on the language; only the names do. Each row therefore gives a language, the three picture names from left to right, and the name of the single-button picture. The body stays one walk, so a later change to the wrapping rule has to be made in one place.

This means the steps table can no longer hold whole strings. It now holds the index of the button that should be highlighted after each key, and a small helper, PicturesWithHighlight, appends "akt" to that name and joins the three with blanks. The walk of Right three times, Left three times and Tab becomes 1, 2, 0, 2, 1, 0, 1, which are the same positions the Polish literals described.

Take the first Right as an example. The present test expects "buttak butnieakt butanuluj". The Polish row still expects exactly that, because index 1 of buttak, butnie, butanuluj gets the suffix. The English row expects "butyes butnoakt butcancel" for the same key, a string that the present walk never asks for.

The third row uses "de" and expects the English names. The header promises English for any value other than "pl", so a language the program has no pictures for is a real case of that contract. A comparison written the wrong way round, with Polish as the fallback, would pass the Polish and English rows and fail only this one.

The lone Zamknij button gets the same treatment. After Left, Right and Tab the test expects the row's single name with "akt" appended, so the Polish row still compares with "butzamknijakt" and the other two with "butcloseakt". The check that the icon is ikopytanie stays, since the icon name carries no language.

For the keys I considered a language column in the existing table. That would touch every row to repeat "pl", and the letter rows could not be shared anyway, because the letters are what differ. The body of keys reads style, steps and result by column name, so a second slot can set the language and then call keys on its own rows. I prefer that, and a comment above keys says that it serves both tables.

The English rows cover both button styles. With the single button, c, Shift+C and Caps Lock C give 0, and so do Enter, keypad Enter, Space and Esc; a run of Polish letters and movement keys must leave it open. With three buttons, y, n and c give 1, 2 and 3. For n I rely on the English letter for No being the same as for Nie, which is very probably so given the butno picture. The row "Right Right y" makes sure a letter chooses its own button even when Cancel is highlighted.

Clicks are simpler still. A click is aimed at a control by its object name, and those names do not change with the language, so the expected choices are the same. The English slot reuses clicks_data as it stands and calls clicks after switching. One table then states the rule for both languages, and any row added to it later is checked twice without further work.

The moment of the switch needs its own test. It shows a message, records the button pictures, calls SetLanguage while that message is open, and compares the pictures again. It does this three times: the first message must be Polish and asks for English, the second must be English and asks for Polish, and the third must be Polish again. I press no key between the switch and the comparison, because the header does not say what a redraw in that interval should show.

State leaking between tests is the main hazard, since there is one dialog for the whole run. cleanup already restores "pl", and QtTest calls it after every data row as well as after every plain test, so the "en" and "de" rows cannot affect what follows. I make its comment say so, because the new tables depend on it. The summary at the top of the file also gains the change of language.

I leave the accessible button names out of this work. The English words for them do not follow from the declarations I rely on, and a guessed expectation would be worse than none. All the new expectations describe present behaviour, so the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the one TFWarning dialog through ShowMessageBox and checks what it shows and what it
  * returns. That covers button pictures and their highlight, choosing keys and clicks, icons,
- * English pictures and letters, text layout, growth and scrolling, dragging, accessibility and the
- * Tab filter. Run starts a 5 ms timer before the blocking ShowMessageBox call; once the dialog is
- * visible, the test's action runs in the dialog's event loop and a dialog left open is closed.
+ * English pictures and letters, a change of language, text layout, growth and scrolling, dragging,
+ * accessibility and the Tab filter. Run starts a 5 ms timer before the blocking ShowMessageBox
+ * call; once the dialog is visible, the test's action runs in the dialog's event loop and a dialog
+ * left open is closed.
  * Pictures on screen are named by comparing pixels with LoadResourceImage at the label's scale,
  * and text is measured by the box of its dark pixels.
  */
@@ -178,6 +179,14 @@
     return shown.join(u' ');
 }
 
+// What ButtonPictures gives for buttons with the plain pictures `names`, from left to right, when
+// the one at index `highlighted` shows its "akt" variant.
+QString PicturesWithHighlight(QStringList names, int highlighted)
+{
+    names[highlighted] += QStringLiteral("akt");
+    return names.join(u' ');
+}
+
 // The box around the dark pixels of the text as the dialog draws it.
 QRect TextInk(TFWarning& dialog)
 {
@@ -242,10 +251,16 @@
     void keys();
     void clicks_data();
     void clicks();
+    void highlightPicturesFollowEachStep_data();
     void highlightPicturesFollowEachStep();
     void closingOtherwiseLeavesNie();
     void iconFollowsItsNumber();
     void englishPicturesAndLetters();
+    void englishKeys_data();
+    void englishKeys();
+    void englishClicks_data();
+    void englishClicks();
+    void languageChangesWithTheNextMessage();
     void carriageReturnStartsALine();
     void textIsNotMarkup();
     void aTextThatFitsKeepsTheDialogAsDrawn();
@@ -268,7 +283,8 @@
 
 void WarningDialogTest::cleanup()
 {
-    // Runs after each test, so a test that switched to English leaves Polish for the next one.
+    // Runs after each test and after each row of a data-driven one, so a test that switched the
+    // language leaves Polish for whatever comes next.
     TheDialog().SetLanguage(QStringLiteral("pl"));
 }
 
@@ -343,6 +359,7 @@
     QTest::newRow("3: z, function and keypad keys") << 3 << "z Caps+Z F4 Num5" << StaysOpen;
 }
 
+// Checks one row in the language the dialog is set to; englishKeys runs it on rows of its own.
 void WarningDialogTest::keys()
 {
     QFETCH(int, style);
@@ -374,6 +391,7 @@
     QTest::newRow("3: title strip") << 3 << "LListwa" << int(Qt::LeftButton) << StaysOpen;
 }
 
+// Checks one row in the language the dialog is set to; englishClicks runs it on the same rows.
 void WarningDialogTest::clicks()
 {
     QFETCH(int, style);
@@ -387,31 +405,47 @@
     QCOMPARE(got, result);
 }
 
+// The plain pictures of a language: `three` for Tak, Nie and Anuluj in that order, `one` for
+// Zamknij. A language the dialog does not know gets the English ones.
+void WarningDialogTest::highlightPicturesFollowEachStep_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("three");
+    QTest::addColumn<QString>("one");
+
+    const QStringList english = {"butyes", "butno", "butcancel"};
+    QTest::newRow("Polish") << "pl" << QStringList{"buttak", "butnie", "butanuluj"} << "butzamknij";
+    QTest::newRow("English") << "en" << english << "butclose";
+    QTest::newRow("unknown language") << "de" << english << "butclose";
+}
+
 // The highlight starts on Tak and follows each Right, Left and Tab, wrapping at both ends. A lone
 // Zamknij stays highlighted whatever is pressed.
 void WarningDialogTest::highlightPicturesFollowEachStep()
 {
-    Run(StyleTakNieAnuluj, IconPytanie, QStringLiteral("Strzałki."), [](TFWarning& dialog) {
+    QFETCH(QString, language);
+    QFETCH(QStringList, three);
+    QFETCH(QString, one);
+    TheDialog().SetLanguage(language);
+    Run(StyleTakNieAnuluj, IconPytanie, QStringLiteral("Strzałki."), [&](TFWarning& dialog) {
         QCOMPARE(PictureOf(Control<QLabel>(dialog, "ImIkona")), QStringLiteral("ikopytanie"));
-        QCOMPARE(ButtonPictures(dialog), QStringLiteral("buttakakt butnie butanuluj"));
+        QCOMPARE(ButtonPictures(dialog), PicturesWithHighlight(three, 0));
+        // The index in `three` of the button highlighted after the key.
         const struct {
             const char* key;
-            const char* pictures;
+            int highlighted;
         } steps[] = {
-            {"Right", "buttak butnieakt butanuluj"}, {"Right", "buttak butnie butanulujakt"},
-            {"Right", "buttakakt butnie butanuluj"}, {"Left", "buttak butnie butanulujakt"},
-            {"Left", "buttak butnieakt butanuluj"},  {"Left", "buttakakt butnie butanuluj"},
-            {"Tab", "buttak butnieakt butanuluj"},
+            {"Right", 1}, {"Right", 2}, {"Right", 0}, {"Left", 2}, {"Left", 1}, {"Left", 0}, {"Tab", 1},
         };
         // After every key exactly one of the three shown pictures must be its "akt" variant.
         for (const auto& step : steps) {
             Press(&dialog, QString::fromLatin1(step.key));
-            QCOMPARE(ButtonPictures(dialog), QString::fromLatin1(step.pictures));
+            QCOMPARE(ButtonPictures(dialog), PicturesWithHighlight(three, step.highlighted));
         }
     });
-    Run(StyleZamknij, IconInformacja, QStringLiteral("Strzałki."), [](TFWarning& dialog) {
+    Run(StyleZamknij, IconInformacja, QStringLiteral("Strzałki."), [&](TFWarning& dialog) {
         Press(&dialog, QStringLiteral("Left Right Tab"));
-        QCOMPARE(ButtonPictures(dialog), QStringLiteral("butzamknijakt"));
+        QCOMPARE(ButtonPictures(dialog), PicturesWithHighlight({one}, 0));
     });
 }
 
@@ -465,6 +499,72 @@
         Press(&dialog, QStringLiteral("c"));
     });
     QCOMPARE(one, int(ChoiceZamknij));
+}
+
+// In English Y, N and C choose Yes, No and Cancel, and C closes style 1. The keys that are not
+// letters do what they do in Polish.
+void WarningDialogTest::englishKeys_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("1: Enter") << 1 << "Enter" << 0;
+    QTest::newRow("1: keypad Enter") << 1 << "KeypadEnter" << 0;
+    QTest::newRow("1: Space") << 1 << "Space" << 0;
+    QTest::newRow("1: Esc") << 1 << "Esc" << 0;
+    QTest::newRow("1: c") << 1 << "c" << 0;
+    QTest::newRow("1: Shift+C") << 1 << "Shift+C" << 0;
+    QTest::newRow("1: Caps Lock C") << 1 << "Caps+C" << 0;
+    QTest::newRow("1: other letters, arrows, Tab") << 1 << "t n a y Shift+Z Caps+Z Left Right Tab" << StaysOpen;
+
+    QTest::newRow("3: Enter") << 3 << "Enter" << 1;
+    QTest::newRow("3: right, Enter") << 3 << "Right Enter" << 2;
+    QTest::newRow("3: left, Enter") << 3 << "Left Enter" << 3;
+    QTest::newRow("3: Tab, Space") << 3 << "Tab Space" << 2;
+    QTest::newRow("3: Shift+Y") << 3 << "Shift+Y" << 1;
+    QTest::newRow("3: n") << 3 << "n" << 2;
+    QTest::newRow("3: c") << 3 << "c" << 3;
+    // A letter chooses its own button whatever is highlighted.
+    QTest::newRow("3: letter after moving") << 3 << "Right Right y" << 1;
+    QTest::newRow("3: Esc") << 3 << "Esc" << StaysOpen;
+    QTest::newRow("3: Polish letters") << 3 << "t a z Shift+T Caps+A" << StaysOpen;
+}
+
+void WarningDialogTest::englishKeys()
+{
+    TheDialog().SetLanguage(QStringLiteral("en"));
+    keys();
+}
+
+// A click chooses by the control it meets, so the Polish rows hold for English as they are.
+void WarningDialogTest::englishClicks_data()
+{
+    clicks_data();
+}
+
+void WarningDialogTest::englishClicks()
+{
+    TheDialog().SetLanguage(QStringLiteral("en"));
+    clicks();
+}
+
+void WarningDialogTest::languageChangesWithTheNextMessage()
+{
+    // Gives the pictures a message comes with, after switching the language while it is open.
+    const auto picturesBeforeSwitchTo = [](const QString& language) {
+        QString pictures;
+        Run(StyleTakNieAnuluj, IconPytanie, QStringLiteral("Język."), [&](TFWarning& dialog) {
+            pictures = ButtonPictures(dialog);
+            dialog.SetLanguage(language);
+            // The message on show keeps its pictures.
+            QCOMPARE(ButtonPictures(dialog), pictures);
+        });
+        return pictures;
+    };
+    QCOMPARE(picturesBeforeSwitchTo(QStringLiteral("en")), QStringLiteral("buttakakt butnie butanuluj"));
+    QCOMPARE(picturesBeforeSwitchTo(QStringLiteral("pl")), QStringLiteral("butyesakt butno butcancel"));
+    QCOMPARE(picturesBeforeSwitchTo(QStringLiteral("pl")), QStringLiteral("buttakakt butnie butanuluj"));
 }
 
 void WarningDialogTest::carriageReturnStartsALine()
